Every system call made while opening a listening port repeats the same failure handling by hand. It saves errno before anything can overwrite it, builds the short cause, and appends the system's error text to its own wording. bindSocket also mixes address preparation, socket creation, options and binding in one body, so the order of the setup is hard to follow. Please restructure this so that failures are built in one consistent way and the setup reads as a sequence of steps. Causes, texts, reported locations, log lines and the order of operations must stay exactly as they are.

This file makes four kinds of system call that can fail during a setup: setting an option, creating the socket, binding it and listening on it. At present each one handles its failure with its own copy of the same code. It stores errno in a local, formats a cause made of a name and the number, formats a sentence that ends with the result of systemErrorText, and passes on the caller's location. The behaviour is correct, so this is a matter of structure and not a bug fix.

The awkward part is that the copies carry a rule which nothing enforces. The errno value has to be read before any formatting, because building the text calls anyAddressText and allocates strings, and either may change errno. All four places respect this today through a separate line, const int error = errno. A fifth step written in a hurry could easily miss it, and the log would then name the wrong reason.

The second awkwardness is bindSocket itself. It fills in a sockaddr_in first, then creates the socket, then applies plan.options, and only then uses the address. A reader has to keep the address in mind across two unrelated steps. The two failure blocks take up more room than the calls they belong to, so the sequence of create, set options and bind is hard to see.

I want two small helpers. The first, errorAfter, takes the result of a system call and returns errno if the result is negative, or 0 otherwise. Because the call is the helper's argument, errno is read as soon as the call has returned, with no formatting in between. The second, callFailure, takes the name, the error number, the sentence without its ending and the location, and builds the Failure from them.

I considered having callFailure read errno itself, which would make the call sites shorter still. That would be wrong: the sentence is an argument, so it is formatted before the body of callFailure runs, and errno could have changed by then. Passing errno as an argument next to a formatText call is no better, since C++ leaves the evaluation order of function arguments unspecified. The number therefore has to be a finished local before the sentence is built, and errorAfter makes that the natural way to write it.

With the helpers in place, the setup splits into three functions: createSocket, bindToPort and startListening. Each contains one system call and the wording of its failure. The address is then prepared in bindToPort, directly before the call that needs it, and the comments on network order and on the type flags move along with the code they explain. bindSocket becomes the order of the steps: create, set options, bind, and leave at the first failure.

Another possibility is a class that holds the plan, the failures logger and the location, with the steps as member functions. It would shorten the parameter lists, but it would keep references to the caller's arguments in an object that exists for a single call. The steps I have in mind need very little: createSocket takes only the type flags, and bindToPort only a descriptor and a port, each plus the location. Free functions in the unnamed namespace show that dependency better and match how the file is already written.

Ownership of the descriptor needs care. createSocket returns a variant of UniqueFd and Failure, the type that bindSocket itself returns, so bindSocket can hand back a creation failure unchanged. When creation succeeds, the variant in bindSocket owns the descriptor, and the later steps only borrow its number through get(). If an option or the bind fails, the function returns the failure and the local variant is destroyed, which closes the socket just as the local UniqueFd does now.

The success tests change form, so I checked them against each other. Today the option, bind and listen calls count as failed when the result is not 0, while errorAfter tests for a negative result. These calls return 0 or -1, so both tests agree. For the socket, isOpen accepts any descriptor from 0 upwards, and errorAfter likewise treats descriptor 0 as a success. The helper does rely on a failed call setting errno to something other than 0, which these calls do.

As an example, take port 8080 already in use on Linux, with the new socket being descriptor 7. The present lines give the cause "bind 98" and the text "failed binding socket 7 to address/port 0.0.0.0, Address already in use". Under the new lines, bindToPort passes "bind", 98 and "failed binding socket 7 to address/port 0.0.0.0" to callFailure, which joins the system's text after a comma and a space. Both strings come out the same.

The listen failure is the exception, because its text ends in a line break and the other three do not. With descriptor 7 and error 98, the text today is "listen failed using socket 7 to address/port 0.0.0.0, Address already in use" followed by a newline. The newline looks accidental, but removing it would alter what gets logged, and this work is meant to alter nothing. startListening therefore appends it after callFailure returns, with a comment so that nobody mistakes it for part of the common form.

Formatting the sentence in two stages raises the question of truncation, because formatText cuts its result at 199 characters. For the common form this makes no difference: if the first stage is already cut, the second keeps those same 199 characters, and otherwise it cuts where a single stage would. The appended newline would differ only for a listen text that reaches the limit, and that sentence consists of a fixed phrase, a descriptor, 0.0.0.0 and a short system message.

In listenOn, the rule that listening is tried only when no bound option has failed stays visible as a plain condition on failure. The INFO line that follows still picks its logger by whether failure is set, so a port that is bound in vain is still reported to failures. The controller's code calls bindSocket and listenOn separately, so both keep their signatures, and openListeningSocket needs no change. The comment at the top of the file should mention the new division, since it is the guide to how these functions fit together.

Tests should pin down the exact strings, as those are what a restructuring like this could damage. Useful cases are a second bind to a port in use, an option refused on an invalid descriptor, and a listen on an invalid descriptor, with the trailing newline included in the expected text. Each should also check that the failure's location is the caller's line, because where now passes through one or two more functions. A refused option should leave no descriptor open when the plan treats it as a failure.

@@ -3,8 +3,9 @@
  * bindSocket creates the socket, applies the plan's options that must come before binding, and
  * binds to the port. listenOn applies the options that come after binding and starts listening,
  * and openListeningSocket chains the two. setOptions decides from the plan whether a refused
- * option ends the setup. A failure comes back as a Failure with the caller's location instead of
- * the descriptor.
+ * option ends the setup. createSocket, bindToPort and startListening each make one system call and
+ * word its failure. A failure comes back as a Failure, built by callFailure, with the caller's
+ * location instead of the descriptor.
  */
 #include "runtime/util/Sockets.h"
 
@@ -47,19 +48,32 @@
     return -1;
 }
 
+// The error number of a system call that returned `result`, 0 when it succeeded. With the call as
+// the argument, errno is read before anything else can change it.
+int errorAfter(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// `what` and the error number make the cause; `attempt` and the system's error text make the line
+// for the log.
+Failure callFailure(const char* what, int error, const std::string& attempt, SourceLocation where)
+{
+    return Failure(formatText("%s %d", what, error),
+                   formatText("%s, %s", attempt.c_str(), systemErrorText(error).c_str()), where);
+}
+
 } // namespace
 
 std::optional<Failure> applySocketOptions(int socket, std::span<const SocketOption> options, SourceLocation where)
 {
     for (const SocketOption& option : options)
     {
-        if (apply(socket, option) != 0)
+        if (const int error = errorAfter(apply(socket, option)); error != 0)
         {
-            const int error = errno;
-            return Failure(formatText("%s %d", option.text, error),
-                           formatText("failed setting %s socket option on %s %d, %s", option.text, option.socket,
-                                      socket, systemErrorText(error).c_str()),
-                           where);
+            return callFailure(
+                option.text, error,
+                formatText("failed setting %s socket option on %s %d", option.text, option.socket, socket), where);
         }
     }
     return std::nullopt;
@@ -85,51 +99,83 @@
     return dottedText(htonl(INADDR_ANY));
 }
 
-std::optional<Failure> setOptions(int socket, const ListeningSocketPlan& plan, std::span<const SocketOption> options,
-                                  const log4cxx::LoggerPtr& failures, SourceLocation where)
-{
-    // With IsAFailure the first refused option ends the setup and is returned. Otherwise each
-    // refusal is logged at WARN to `failures`, and the socket goes on without that option.
-    if (plan.refusedOption == RefusedOption::IsAFailure)
-    {
-        return applySocketOptions(socket, options, where);
-    }
-    tryEachSocketOption(socket, options, failures, where);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::variant<UniqueFd, Failure> bindSocket(const ListeningSocketPlan& plan, const log4cxx::LoggerPtr& failures,
-                                           SourceLocation where)
+std::variant<UniqueFd, Failure> createSocket(int typeFlags, SourceLocation where)
+{
+    // typeFlags is ORed into the type, so SOCK_NONBLOCK there makes the socket non-blocking from
+    // its creation.
+    UniqueFd created(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+    if (const int error = errorAfter(created.get()); error != 0)
+    {
+        return callFailure("socket", error, "socket() failed", where);
+    }
+    return created;
+}
+
+std::optional<Failure> bindToPort(int socket, std::uint16_t port, SourceLocation where)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Address and port must both be in network order: port 8080 (0x1F90) is stored as the bytes
     // 0x1F, 0x90.
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(plan.port);
-
-    // plan.typeFlags is ORed into the type, so SOCK_NONBLOCK there makes the socket non-blocking
-    // from its creation.
-    UniqueFd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | plan.typeFlags, 0));
-    if (!bound.isOpen())
-    {
-        const int error = errno;
-        return Failure(formatText("socket %d", error),
-                       formatText("socket() failed, %s", systemErrorText(error).c_str()), where);
-    }
-    if (auto failure = setOptions(bound.get(), plan, plan.options, failures, where))
+    address.sin_port = htons(port);
+    const int error = errorAfter(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    if (error == 0)
+    {
+        return std::nullopt;
+    }
+    return callFailure("bind", error,
+                       formatText("failed binding socket %d to address/port %s", socket, anyAddressText().c_str()),
+                       where);
+}
+
+std::optional<Failure> startListening(int socket, SourceLocation where)
+{
+    const int error = errorAfter(::listen(socket, listenBacklog));
+    if (error == 0)
+    {
+        return std::nullopt;
+    }
+    auto failure = callFailure(
+        "listen", error,
+        formatText("listen failed using socket %d to address/port %s", socket, anyAddressText().c_str()), where);
+    // Unlike the other failures, this one has a text that ends in a line break.
+    failure.text += '\n';
+    return failure;
+}
+
+std::optional<Failure> setOptions(int socket, const ListeningSocketPlan& plan, std::span<const SocketOption> options,
+                                  const log4cxx::LoggerPtr& failures, SourceLocation where)
+{
+    // With IsAFailure the first refused option ends the setup and is returned. Otherwise each
+    // refusal is logged at WARN to `failures`, and the socket goes on without that option.
+    if (plan.refusedOption == RefusedOption::IsAFailure)
+    {
+        return applySocketOptions(socket, options, where);
+    }
+    tryEachSocketOption(socket, options, failures, where);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<UniqueFd, Failure> bindSocket(const ListeningSocketPlan& plan, const log4cxx::LoggerPtr& failures,
+                                           SourceLocation where)
+{
+    // `bound` owns the descriptor throughout, so returning a later step's failure closes it.
+    auto bound = createSocket(plan.typeFlags, where);
+    const auto* const socket = std::get_if<UniqueFd>(&bound);
+    if (socket == nullptr)
+    {
+        return bound;
+    }
+    if (auto failure = setOptions(socket->get(), plan, plan.options, failures, where))
     {
         return *std::move(failure);
     }
-    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    {
-        const int error = errno;
-        return Failure(formatText("bind %d", error),
-                       formatText("failed binding socket %d to address/port %s, %s", bound.get(),
-                                  anyAddressText().c_str(), systemErrorText(error).c_str()),
-                       where);
+    if (auto failure = bindToPort(socket->get(), plan.port, where))
+    {
+        return *std::move(failure);
     }
     return bound;
 }
@@ -140,13 +186,9 @@
     // boundOptions run first, and listen is tried only when none of them failed, so at most one
     // failure is returned.
     auto failure = setOptions(socket, plan, plan.boundOptions, failures, where);
-    if (!failure && ::listen(socket, listenBacklog) != 0)
-    {
-        const int error = errno;
-        failure.emplace(formatText("listen %d", error),
-                        formatText("listen failed using socket %d to address/port %s, %s\n", socket,
-                                   anyAddressText().c_str(), systemErrorText(error).c_str()),
-                        where);
+    if (!failure)
+    {
+        failure = startListening(socket, where);
     }
     // The bind line is logged whether or not listening worked, to `failures` when it did not; the
     // address is shown both in hex and dotted.
